Several fingerprint tests pass for a weaker reason than they claim. Each reading that FileHash must refuse changes the number of bytes taken, so a mere byte count would satisfy them. After a save, the comparison is settled by the time stamp or the size, never by the hash. The fingerprint handed back for the file on disk is checked by its hash alone, and some checks dereference a fingerprint that may be absent. Make these tests prove that position and content decide, and that a failed write or reread shows as an ordinary test failure.

These tests exist to show that a change made elsewhere is noticed before a save writes over it. For that, a check has to fail when the part it names stops working. Several checks here can be met by something simpler than the behaviour they describe, so I treat this as a fault in the logic of the tests. The fingerprint code itself does not need to change.

The clearest case is the group of readings that FileHash must refuse. A piece is missing, a piece is cut short, a piece is read twice, and a byte arrives past the size. The comment says that each breaks exact coverage of the announced size. All four also change the total number of bytes taken. A FileHash that only added up lengths and compared the sum with the size would therefore refuse all four, and the tests would stay green.

The header promises more than that. Bytes that do not carry on their piece where it stopped spoil the hash, whatever the total comes to. The missing cases are those where two errors cancel out. The simplest is to read one full block twice and leave out the other, as in the feed of pieces 0, 1, 1 and 3. Both blocks have the same length, so the byte count matches the file, yet value() has to be empty.

The same idea works inside a block. I read the first half of block 1, then everything from block 2 on, and then a second read as long as the rest of block 1. With 4096 records of 4132 bytes, a block is 16924672 bytes and the half is 8462336. If the second read starts exactly at the half, the result must equal the in-order hash. If it starts one byte early, one byte is taken twice and the block's last byte never arrives. If it starts one byte late, one byte is skipped and the first byte of the next block is taken again. The total is right in all three cases, so only the offset can tell them apart.

The end of the file gets a similar case. The tail is handed over one byte late, which leaves a gap in front of it and puts its last byte past the announced size. Again the count is right and the value must be empty. The present check with one extra byte stays, because it covers a file that is already complete. Its first half becomes stricter: EXPECT_TRUE on past.value() accepts any number at all, whereas comparing with inorder.value() also requires the right one.

I considered extending the helper that feeds whole pieces so that it also took start offsets. That would complicate every existing call for the sake of three new ones. A small lambda that takes only the offset where block 1 is resumed keeps the correct reading and the two wrong ones side by side, with a single number differing between them.

The second weakness is in the check after a save. The header says that an equal size and an equal time stamp count as unchanged without reading the file. Straight after the save both are equal, so the comparison answers unchanged without using the hash. The final check then renames a file holding "another computer's" into place. That text is 18 bytes, while the bytes before the records alone take 16423, so the size gives the change away. Neither comparison depends on the hash that the save took.

To make the hash matter, I first move the file's time five seconds on and expect unchanged, which now requires the bytes to match. Then I put a version in place that has the same size and differs only in its last byte, with a later time, and expect changed. I also check that the size reported for it equals the stored one and that the hash does not. The existing case with the short text follows unchanged, since a version of another size is still worth checking.

The load gets the first of these steps too: after the equality check the time moves on, and the comparison must still answer unchanged. The later save does not depend on that time as far as its interface tells, because it writes a whole new file and moves it into place.

The third weakness is the unchecked dereference of takefingerprint(path), once after the load and once after the save. The function returns nothing when the file is missing or cannot be read, and dereferencing an empty optional is undefined behaviour rather than a test failure. Comparing the two optionals directly solves this without extra statements. It cannot pass with both sides empty, because ops.fingerprint() is asserted just before in both places.

In the test with the touched file, now is checked only through its hash. The header says that it receives the file's fingerprint as it is now, which includes the size and the time. If comparefingerprint simply copied *loaded into now for a touched file, the present check would pass, because the two hashes are equal. Comparing now with a fingerprint freshly taken from the path rules that out, and an inequality on modified states the point directly. The changed version "two brew" gets the same full comparison, plus a check that its size is still the loaded one.

That test can also pin which property decides. With "two brew" on disk and the time set back to stamp, *loaded matches in size and time, so the documented answer is unchanged even though the bytes differ. A copy of *loaded whose modified is unknownmodified must answer changed for the same file, and unchanged once "one brew" is written back. I include the first answer because it is the documented shortcut, and because the contrast shows that the second answer comes from the bytes.

All of these cases rely on files having exactly the intended size, and write currently discards the state of its stream. A write that stops short would leave a smaller file, and a comparison meant to hinge on content would then answer changed because of the size. Closing the stream and expecting it to be good reports the failure where it happens. I use EXPECT rather than ASSERT, since ASSERT inside a helper only returns from the helper and the test would go on anyway.

The same-size version needs the bytes that the save wrote, so a small helper reads a file back in binary mode, which calls for the iterator header. An assertion that the length read equals the stored size guards the step that alters the last byte, so a failed read cannot lead to back() on an empty string. The time steps are whole seconds, so coarse file system stamps should still keep them apart. Every expected value follows from the documented contract, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "records/datafile.h"
 #include "support/fakemessages.h"
@@ -24,7 +25,19 @@
 // can be checked exactly.
 void write(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a write cut short shows here. The shorter file would otherwise differ in
+    // size where a test means it to differ in its bytes alone.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The file's bytes, so that a test can write back a version of the same size.
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Moves only the modification time and leaves the bytes alone, as a sync tool does when it
@@ -56,6 +69,10 @@
     FileFingerprint now;
     EXPECT_EQ(comparefingerprint(*loaded, path, &now), DiskState::unchanged);
     EXPECT_EQ(now.hash, loaded->hash);
+    // All of now describes the file as it stands, the later time included; a copy of the loaded
+    // fingerprint would have the right hash too.
+    EXPECT_EQ(now, takefingerprint(path));
+    EXPECT_NE(now.modified, loaded->modified);
 
     // The other computer's version, replaced by a rename, of the same size
     // and with the time the tool carried over.
@@ -66,6 +83,18 @@
     settime(path, stamp + std::chrono::seconds(9));
     EXPECT_EQ(comparefingerprint(*loaded, path, &now), DiskState::changed);
     EXPECT_NE(now.hash, loaded->hash);
+    EXPECT_EQ(now.size, loaded->size);
+    EXPECT_EQ(now, takefingerprint(path));
+
+    // With the size and the time both as loaded, the file counts as unchanged without being read.
+    settime(path, stamp);
+    EXPECT_EQ(comparefingerprint(*loaded, path), DiskState::unchanged);
+    // A time that matches none leaves the answer to the bytes, for the very same file.
+    FileFingerprint untimed = *loaded;
+    untimed.modified = unknownmodified;
+    EXPECT_EQ(comparefingerprint(untimed, path), DiskState::changed);
+    write(path, "one brew");
+    EXPECT_EQ(comparefingerprint(untimed, path), DiskState::unchanged);
 
     std::filesystem::remove(path);
     EXPECT_EQ(comparefingerprint(*loaded, path), DiskState::missing);
@@ -137,9 +166,39 @@
     EXPECT_FALSE(feed({ { 0, 0 }, { 2, 0 }, { 3, 0 } })) << "a piece missing";
     EXPECT_FALSE(feed({ { 0, 0 }, { 1, 1 }, { 2, 0 }, { 3, 0 } })) << "a piece cut short";
     EXPECT_FALSE(feed({ { 0, 0 }, { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } })) << "a piece read twice";
+
+    // The wrong reads from here to the shifted tail take exactly as many bytes as the file has, so
+    // a count of the bytes cannot refuse them; only where the bytes belong can.
+    // Pieces 1 and 2 are both full blocks, so one can stand in for the other by length.
+    EXPECT_FALSE(feed({ { 0, 0 }, { 1, 0 }, { 1, 0 }, { 3, 0 } })) << "a block read in place of another";
+
+    // Block 1 comes in two reads with the rest of the file between them. The second read always
+    // has the length that is left, and starts at the offset given.
+    const std::size_t half = blockbytes / 2;
+    const std::size_t middle = starts[1] + half;
+    const auto resumeat = [&](std::size_t offset) {
+        FileHash hash(file.size());
+        hash.add(0, file.data(), starts[1]);
+        hash.add(starts[1], file.data() + starts[1], half);
+        hash.add(starts[2], file.data() + starts[2], file.size() - starts[2]);
+        hash.add(offset, file.data() + offset, blockbytes - half);
+        return hash.value();
+    };
+    EXPECT_EQ(resumeat(middle), inorder.value());
+    // One byte early takes a byte twice and misses the block's last one.
+    EXPECT_FALSE(resumeat(middle - 1)) << "a block carried on too early";
+    // One byte late skips a byte and takes the next block's first one again.
+    EXPECT_FALSE(resumeat(middle + 1)) << "a block carried on too late";
+
+    // The tail, handed over one byte late, leaves a gap before it and ends past the size.
+    FileHash shifted(file.size());
+    shifted.add(0, file.data(), starts[3]);
+    shifted.add(starts[3] + 1, file.data() + starts[3], file.size() - starts[3]);
+    EXPECT_FALSE(shifted.value()) << "a tail one byte late";
+
     FileHash past(file.size());
     past.add(0, file.data(), file.size());
-    EXPECT_TRUE(past.value());
+    EXPECT_EQ(past.value(), inorder.value());
     // The whole size is already covered, so one more byte at offset file.size() lies past it and
     // takes the value away.
     past.add(file.size(), "x", 1);
@@ -165,16 +224,41 @@
     auto loaded = file.load().loaded;
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(ops.fingerprint());
-    // Matches a fingerprint taken from the path, so the load hashed every byte it read.
-    EXPECT_EQ(*ops.fingerprint(), *takefingerprint(path));
+    // Matches a fingerprint taken from the path, so the load hashed every byte it read. The
+    // optionals themselves are compared, so a path that gives no fingerprint fails the check.
+    EXPECT_EQ(ops.fingerprint(), takefingerprint(path));
+    // A later time sends the comparison to the bytes, which must match the hash the load took.
+    settime(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+    EXPECT_EQ(comparefingerprint(*ops.fingerprint(), path), DiskState::unchanged);
 
     createnewrec(loaded->records, BrewFields {});
     // The save adds a brew and new shopping text, and the fingerprint is replaced by that of the
     // bytes written.
     ASSERT_TRUE(file.save(loaded->records, "milk\r\nhops", true).status.isok());
     ASSERT_TRUE(ops.fingerprint());
-    EXPECT_EQ(*ops.fingerprint(), *takefingerprint(path));
+    EXPECT_EQ(ops.fingerprint(), takefingerprint(path));
     EXPECT_EQ(comparefingerprint(*ops.fingerprint(), path), DiskState::unchanged);
+
+    // The size and the time settled that without the hash. A later time sends the comparison to
+    // the bytes, which must match the hash the save took.
+    const auto saved = std::filesystem::last_write_time(path);
+    settime(path, saved + std::chrono::seconds(5));
+    EXPECT_EQ(comparefingerprint(*ops.fingerprint(), path), DiskState::unchanged);
+
+    // Another version of the same size, with only its last byte different, so that nothing but the
+    // hash can tell it from the one saved.
+    std::string other = contents(path);
+    ASSERT_EQ(other.size(), ops.fingerprint()->size);
+    other.back() = char(other.back() ^ 1);
+    write(folder.file("incoming"), other);
+    std::filesystem::rename(folder.file("incoming"), path);
+    settime(path, saved + std::chrono::seconds(9));
+    FileFingerprint now;
+    EXPECT_EQ(comparefingerprint(*ops.fingerprint(), path, &now), DiskState::changed);
+    EXPECT_EQ(now.size, ops.fingerprint()->size);
+    EXPECT_NE(now.hash, ops.fingerprint()->hash);
+
+    // A version of another size, which the size alone gives away.
 
     write(folder.file("incoming"), "another computer's");
     std::filesystem::rename(folder.file("incoming"), path);
